The test of command icons without an icon theme does not isolate itself properly. It replaces only the current theme name, so Qt can still take icons from the fallback theme and hide a missing built-in icon. If a fatal assertion stops the test early, the invented theme name also stays set for later tests in the process. We want these checks to run with neither theme available, and both theme names put back however a test ends. The icon presence, pixel ratio and disabled look checks should run as separate tests, with every present check kept.

The test CommandIconsWithoutAThemeAtEveryRatio saves QIcon::themeName() in a local variable, sets the theme to "no-such-theme", and calls QIcon::setThemeName(theme) as its last statement. Everything between those two points runs with a changed process-wide setting. That is acceptable only if the setting really turns themes off and the last statement is always reached. Neither condition holds.

The restoring call is the clearer fault. The pixel comparison uses ASSERT_EQ, and in GoogleTest a failing ASSERT_EQ returns from the test function. Suppose the disabled pixel at x = 3, y = 4 differs from qRgba(grey, grey, grey, 255). The function returns there, QIcon::setThemeName(theme) never runs, and QIcon::themeName() keeps answering "no-such-theme" for the rest of the process. A later test that reads a theme icon could then fail for a reason unrelated to its own subject.

The second fault is in the setup. The comment says that a theme name that cannot exist forces the built-in icons, but Qt also has a fallback theme, which it searches for icons that the current theme does not provide. The present lines never touch it. CAlphaImageList::CommandIcon takes its image from the desktop's icon theme when the theme has it, and the program draws the icon only otherwise. On a machine whose fallback theme is, say, "hicolor" and holds a suitable icon, the isNull() checks can therefore probably pass on a themed image even if the built-in drawing is broken.

Both faults concern the same piece of state, so I want one owner for it. A small class in the anonymous namespace, NoIconTheme, reads the current and fallback names in its constructor, sets both to "no-such-theme", and writes both saved names back in its destructor. A return caused by a fatal assertion still runs destructors of local objects, so the early exit at the example pixel now restores the names. With a fallback of "hicolor" before the test, the fallback is "no-such-theme" during the test and "hicolor" again afterwards.

One alternative is to turn ASSERT_EQ into EXPECT_EQ, so that the last statement is always reached. That would report every differing pixel of a 2x icon separately, which could flood the output with hundreds of messages for one wrong formula. It would also leave the same trap for the next fatal assertion that someone writes. A GoogleTest fixture with SetUp and TearDown would restore the names as well, but DisabledAndHotFormulas and DerivedImagesKeepAlpha share the AlphaImageListTest suite and have no need for it. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so a fixture would mean a second suite or a change to those tests. A local object says exactly which tests depend on the setting.

Once the setup is a single declaration, there is little reason to keep three subjects in one function. I split it so that CommandIconsWithoutATheme checks that the commands have icons, CommandIconsWithoutAThemeAtEveryRatio keeps its name for the pixel sizes at 1.0, 1.5 and 2.0, and DisabledCommandIconFollowsTheFormula compares the disabled pixels. Each test can then run alone with the themes off. No check is lost, but anybody who filters on the old name now gets only the ratio part.

Order of declaration matters in the new tests. Qt may look up a themed icon lazily, when a pixmap is requested, so the icon must not be used after the names are restored. I declare noTheme first in each test and create stop after it. Local objects are destroyed in reverse order, so stop is gone before the destructor of NoIconTheme runs. The ratio test and the disabled test each create their own stop for command 32782, since they no longer share a scope.

An empty saved name needs no special case. Qt treats an empty user-set theme name as no choice and goes back to the platform's name, so writing an empty string back gives the same answer as before. I delete the copy operations of NoIconTheme, because a copy would restore the names twice. The saved strings are const for the same reason: nothing should alter them between construction and destruction.

The guard deserves a test of its own, because a mistake in it would be silent: the icon checks could still pass while the names leak. ThemeNamesComeBack records both names, opens a block with a NoIconTheme in it, and expects both names to read "no-such-theme" inside that block. After the block it expects the recorded values again. This pins the fallback name as well as the current one, in both directions. It does not force a failing assertion, since leaving a block and returning early run the same destructor.

The rest is comments. The explanation of the impossible theme name moves into the constructor and now gives the reason for the fallback theme too. The comment above the pixel comparison gains a sentence saying that the first mismatch ends the test and that noTheme still restores the names. That should stop a later reader from weakening the assertion or adding a manual restore at the end. Only tests and their helper are affected, so the program itself behaves as before.

@@ -12,6 +12,28 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Turns the current and the fallback icon theme off while it lives. The destructor puts both names
+// back, also when a fatal assertion ends the test early.
+class NoIconTheme {
+public:
+    NoIconTheme() : m_theme(QIcon::themeName()), m_fallback(QIcon::fallbackThemeName()) {
+        // A theme name that cannot exist forces the built-in icons. The fallback theme needs one
+        // too, because Qt searches it for icons that the current theme does not provide.
+        QIcon::setThemeName(QStringLiteral("no-such-theme"));
+        QIcon::setFallbackThemeName(QStringLiteral("no-such-theme"));
+    }
+    ~NoIconTheme() {
+        QIcon::setThemeName(m_theme);
+        QIcon::setFallbackThemeName(m_fallback);
+    }
+    NoIconTheme(const NoIconTheme&) = delete;
+    NoIconTheme& operator=(const NoIconTheme&) = delete;
+
+private:
+    const QString m_theme;
+    const QString m_fallback;
+};
 
 TEST(AlphaImageListTest, DisabledAndHotFormulas) {
     const struct {
@@ -50,12 +72,9 @@
     EXPECT_EQ(CAlphaImageList::Derive(normal, CAlphaImageList::kNormal), normal);
 }
 
-// Without an icon theme every toolbar command still has its own sharp icon,
-// and the disabled look comes from the formula.
-TEST(AlphaImageListTest, CommandIconsWithoutAThemeAtEveryRatio) {
-    const QString theme = QIcon::themeName();
-    // A theme name that cannot exist forces the built-in icons.
-    QIcon::setThemeName(QStringLiteral("no-such-theme"));
+// Without an icon theme every command of the standard toolbar still has an icon.
+TEST(AlphaImageListTest, CommandIconsWithoutATheme) {
+    const NoIconTheme noTheme;
     for (unsigned commandId : ToolbarButtons(IDR_TOOLBAR_STANDARD)) {
         if (commandId != 0) {
             EXPECT_FALSE(CAlphaImageList::CommandIcon(commandId).isNull()) << commandId;
@@ -66,7 +85,11 @@
     }
     // Shows that the non-null results above are not a default given to any id.
     EXPECT_TRUE(CAlphaImageList::CommandIcon(1).isNull());
+}
 
+// A built-in icon is drawn at the pixel size asked for, so it stays sharp.
+TEST(AlphaImageListTest, CommandIconsWithoutAThemeAtEveryRatio) {
+    const NoIconTheme noTheme;
     const QIcon stop = CAlphaImageList::CommandIcon(32782);
     // Each ratio must give a pixmap of its own pixel size, 24 by 24 at 1.5, reported with that
     // ratio.
@@ -75,6 +98,12 @@
         EXPECT_EQ(pixmap.size(), QSize(16, 16) * ratio) << ratio;
         EXPECT_EQ(pixmap.devicePixelRatio(), ratio);
     }
+}
+
+// The disabled look of a built-in icon comes from the formula.
+TEST(AlphaImageListTest, DisabledCommandIconFollowsTheFormula) {
+    const NoIconTheme noTheme;
+    const QIcon stop = CAlphaImageList::CommandIcon(32782);
     const QImage normal =
         stop.pixmap(QSize(16, 16), 2.0).toImage().convertToFormat(QImage::Format_ARGB32);
     const QImage disabled = stop.pixmap(QSize(16, 16), 2.0, QIcon::Disabled)
@@ -88,14 +117,27 @@
                 ++opaque;
                 const int grey = CAlphaImageList::DisabledGrey(pixel);
                 // Every opaque pixel of the disabled 2x image is exactly the formula's grey of the
-                // matching normal pixel.
+                // matching normal pixel. The first mismatch ends the test; noTheme still restores
+                // the theme names then.
                 ASSERT_EQ(disabled.pixel(x, y), qRgba(grey, grey, grey, 255)) << x << "," << y;
             }
         }
     }
     // Over 100 opaque pixels keeps the comparison from passing on a near-empty image.
     EXPECT_GT(opaque, 100);
-    QIcon::setThemeName(theme);
+}
+
+// The icon tests must not leave their theme names behind for other tests.
+TEST(AlphaImageListTest, ThemeNamesComeBack) {
+    const QString theme = QIcon::themeName();
+    const QString fallback = QIcon::fallbackThemeName();
+    {
+        const NoIconTheme noTheme;
+        EXPECT_EQ(QIcon::themeName(), QStringLiteral("no-such-theme"));
+        EXPECT_EQ(QIcon::fallbackThemeName(), QStringLiteral("no-such-theme"));
+    }
+    EXPECT_EQ(QIcon::themeName(), theme);
+    EXPECT_EQ(QIcon::fallbackThemeName(), fallback);
 }
 
 }  // namespace
